When a test gives back a sub-reference of a shared connection while a browse, resolve or daemon-gone reply is still queued for it, the next processing call on the connection still runs its callback, with a context the code under test may already have destroyed. Record query replies are dropped in that case, but their check runs after the lock is released, so it races with deallocation on another thread. Wanted: queued replies of each kind follow one rule, decided under the lock. A reply whose reference is given back, or lacks the matching callback, is skipped and still uses up one processing call.

The fake works by queuing work for later. `reply`, `advert`, `answer` and `daemon_lost` each build a `std::function<void()>` and pass it to `queue`, which puts it on the deque of the reference that owns the socket and writes one byte. `DNSServiceProcessResult` takes the front closure off that deque, releases `g_mutex` and runs it. The library code therefore knows nothing about what it is about to run, and any rule on whether a reply should still be delivered has to live inside each closure.

Only one closure has such a rule. The one built by `reply` tests `live(query) && query->qcb` before calling back. The closures in `advert` and `answer` call `b->bcb` and `resolve->rcb` without any test, and the closure in `daemon_lost` goes straight into its switch. The same situation, a reference given back while a reply waits for it, is handled for record queries and missed for the other kinds.

The gap matters on shared connections. A reference with its own socket is refused by `DNSServiceProcessResult` once it is given back, so its queue is never read again. A sub-reference uses the queue of its connection, and that connection stays live. A closure for the dead sub-reference then reaches the front of the queue like any other and calls user code with the old `ctx`. The code under test has probably destroyed the object behind that pointer, so a test can crash or pass by accident for a reason that lies in the fake.

Take a live connection with a shared browse of "_x._udp.". The test calls `advert` with instance "A", interface 3 and `add` true, then gives back the browse, then processes the connection. Today the closure calls `b->bcb` with `kDNSServiceFlagsAdd`, interface 3, "A" and "local.", although the browse is gone. With the new code the reply is taken off the queue, its target is found not live, and the call returns `kDNSServiceErr_NoError` with no callback run.

`daemon_lost` makes this easier to hit. Suppose a query and then a resolve share one connection. `daemon_lost` queues an error for each. The first processing call gives `kDNSServiceErr_Unknown` to the query callback, and a reasonable error handler gives back its other operations there, including the resolve. The second processing call today still runs the resolve's `rcb` with the same error. With the change, that second call finds the resolve given back and runs nothing, while a resolve that is still live gets its error exactly as before.

The check that does exist is also in the wrong place. `DNSServiceProcessResult` calls `lock.unlock()` before `fn()`, so `live(query)` reads the `freed` and `disposed` flags without the mutex, while `DNSServiceRefDeallocate` writes `freed` with it held. The header promises that the fake can be used from several threads, so this is a data race in a supported use. Copying the same test into the other closures would fix the missing cases and spread the race to them.

I therefore want the queue to hold data instead of closures. A `Reply` nested in `_DNSServiceRef_t` names its target, the kind of callback it is meant for, and the values to pass. Once `DNSServiceProcessResult` can see the target, it can test `live(msg.target)` while it still holds the lock, in one place for every kind of reply. A smaller alternative is to queue the target next to each closure, but the callback checks and the argument building would then stay scattered over four functions.

Nesting the type keeps it out of the global namespace, where a plain name in a test support object could clash with a type in the program it is linked into. Unused fields keep their defaults, which costs a few empty strings per reply. That is acceptable in a test library, and a single struct reads more easily than a variant or a class hierarchy for three callback signatures.

Running the callback moves into `deliver`, which switches on the kind stored in the reply. It still runs without `g_mutex`, because callbacks call back into the library and the mutex is not recursive. It reads the target's name, type, callback and context without the lock. This is safe because those fields are filled in when the reference is made and not written again, and `DNSServiceProcessResult` has held the mutex just before. The `Reply` itself is a local variable there, so its strings and record data outlive the callback.

The arguments must not change for live references. A query reply still passes a null pointer for empty data and the fixed lifetime of 120. A resolve answer still builds its full name from the instance, the type and "local.", so "A" with "_x._udp." gives "A._x._udp.local.", and its port is still converted with `htons`. A browse reply now takes the type from the reference instead of a captured copy; the two are equal because `advert` finds the browse by that very type.

The daemon-gone case needs its own treatment, since it passes null names and zero values where a normal reply passes real strings. An empty `std::string` in the `Reply` would turn those nulls into empty strings, and code under test may look at the pointer. I keep a `lost` marker and a separate `deliver_lost`, so the three callbacks get the same null arguments as now. It chooses by the kind of the target, as the present switch does.

Checking the callback pointer in all the delivery paths has one visible effect beyond liveness. Passing a query reference to `answer` today calls a null `rcb` when the reply is processed. After the change that reply is skipped, which is what already happens when `reply` is given a reference that has no `qcb`. I accept this for the sake of one rule, although a test that mixes up its references will now see a missing callback instead of a crash.

A skipped reply must still use up its byte and its processing call. The socket has one byte per queued reply, and removing replies from the deque at deallocation would leave bytes without replies, so the numbers of calls that tests count would shift. Leaving the reply in the queue until its turn keeps the present behaviour for queries and extends it to the other kinds. One limit remains: another thread can give back the reference after the lock is released and before the callback starts. Closing that window would mean holding the mutex during callbacks, which cannot work here.

Tests should open a browse, a resolve and a query on one connection, queue a reply for each, give back one and process three times: every call returns `kDNSServiceErr_NoError`, and only the two live references are called. A second test should use `daemon_lost` and give back a later sub-reference from the first callback, then check that the later callback does not run. A third should pin the null names of the daemon-gone error and the full name and port of a normal resolve answer, since these arguments are now built in a new place.

@@ -8,16 +8,17 @@
 
 #include <condition_variable>
 #include <deque>
-#include <functional>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 // Stands in for the DNS-SD client library by letting a test queue replies that the code under test
 // collects as if from a daemon. Each create call makes a record in g_refs through new_ref, and the
-// reply functions put a closure on the queue of the reference that owns the socket and write one
-// byte to it. DNSServiceProcessResult takes one byte and runs at most one closure, with g_mutex
-// released. Given-back references are only marked, and stay in g_refs until reset, so queued
-// closures and repeated deallocations still find their record.
+// reply functions put a Reply on the queue of the reference that owns the socket and write one
+// byte to it. DNSServiceProcessResult takes one byte and at most one Reply, drops it if the
+// reference it is for was given back, and otherwise runs the callback with g_mutex released.
+// Given-back references are only marked, and stay in g_refs until reset, so queued replies and
+// repeated deallocations still find their record.
 struct _DNSServiceRef_t {
     int fds[2] = {-1, -1}; // only a reference without a parent owns a socket
     _DNSServiceRef_t *parent = nullptr;
@@ -35,7 +36,21 @@
     // An error set by fail_next for one processing call; kDNSServiceErr_NoError means none is
     // pending.
     DNSServiceErrorType fail = kDNSServiceErr_NoError;
-    std::deque<std::function<void()>> queue; // on the reference that owns the socket
+    // One queued reply, kept as data so that DNSServiceProcessResult can see whom it is for before
+    // anything runs. Fields that a kind of reply does not use keep their defaults.
+    struct Reply {
+        _DNSServiceRef_t *target = nullptr;  // the reference whose callback gets it
+        fake::Kind kind = fake::Kind::query; // the callback it is meant for
+        bool lost = false;                   // the daemon went: an error without any data
+        DNSServiceFlags flags = 0;
+        uint32_t intf = 0;
+        DNSServiceErrorType err = kDNSServiceErr_NoError;
+        std::string name;           // browse: the instance
+        std::string host;           // resolve
+        uint16_t port = 0;          // resolve, in host order
+        std::vector<uint8_t> rdata; // query: the record data; resolve: the TXT record
+    };
+    std::deque<Reply> queue; // on the reference that owns the socket
 };
 
 namespace fake {
@@ -118,11 +133,66 @@
 
 // Needs g_mutex held by the caller. Replies for sub-references of one connection share its queue,
 // so they arrive in the order they were queued, whichever sub-reference they are for.
-void queue(_DNSServiceRef_t *target, std::function<void()> fn)
-{
-    _DNSServiceRef_t *owner = owner_of(target);
-    owner->queue.push_back(std::move(fn));
+void queue(_DNSServiceRef_t::Reply msg)
+{
+    _DNSServiceRef_t *owner = owner_of(msg.target);
+    owner->queue.push_back(std::move(msg));
     wake(owner);
+}
+
+// Reports a lost daemon to the callback of t: the error, with null names and no data.
+void deliver_lost(_DNSServiceRef_t *t, DNSServiceErrorType err)
+{
+    switch (t->kind) {
+    case Kind::browse:
+        if (t->bcb)
+            t->bcb(t, 0, 0, err, nullptr, nullptr, nullptr, t->ctx);
+        break;
+    case Kind::query:
+        if (t->qcb)
+            t->qcb(t, 0, 0, err, nullptr, 0, 0, 0, nullptr, 0, t->ctx);
+        break;
+    default:
+        if (t->rcb)
+            t->rcb(t, 0, 0, err, nullptr, nullptr, 0, 0, nullptr, t->ctx);
+        break;
+    }
+}
+
+// Runs the callback a reply is meant for, or nothing when the target has no such callback. Called
+// without g_mutex, because callbacks call back into the library. The fields of the target read
+// here are set when the reference is made and do not change afterwards.
+void deliver(const _DNSServiceRef_t::Reply &msg)
+{
+    _DNSServiceRef_t *t = msg.target;
+    if (msg.lost) {
+        deliver_lost(t, msg.err);
+        return;
+    }
+    const uint16_t rdlen = static_cast<uint16_t>(msg.rdata.size());
+    switch (msg.kind) {
+    case Kind::browse:
+        if (t->bcb)
+            t->bcb(t, msg.flags, msg.intf, msg.err, msg.name.c_str(), t->regtype.c_str(), "local.", t->ctx);
+        break;
+    case Kind::query:
+        if (t->qcb)
+            t->qcb(t, msg.flags, msg.intf, msg.err, t->name.c_str(), t->rrtype, t->rrclass, rdlen,
+                   msg.rdata.empty() ? nullptr : msg.rdata.data(), 120, t->ctx);
+        break;
+    case Kind::resolve:
+        if (t->rcb) {
+            // The type must bring its own trailing dot: instance "A" of "_x._udp." becomes
+            // "A._x._udp.local.". The port is delivered in network order, as the real callback
+            // has it.
+            const std::string full = t->name + "." + t->regtype + "local.";
+            t->rcb(t, msg.flags, msg.intf, msg.err, full.c_str(), msg.host.c_str(), htons(msg.port), rdlen,
+                   msg.rdata.data(), t->ctx);
+        }
+        break;
+    default: // connections have no callback
+        break;
+    }
 }
 
 Ref view(const _DNSServiceRef_t *r)
@@ -266,15 +336,15 @@
            DNSServiceErrorType err)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    // Everything is captured by value because the closure runs later. Liveness is tested at
-    // delivery, so a reply to a query given back meanwhile is dropped, though it still uses up one
-    // processing call.
-    queue(query, [query, flags, intf, rdata, err] {
-        if (live(query) && query->qcb)
-            query->qcb(query, flags, intf, err, query->name.c_str(), query->rrtype, query->rrclass,
-                       static_cast<uint16_t>(rdata.size()), rdata.empty() ? nullptr : rdata.data(), 120,
-                       query->ctx);
-    });
+    // The data is copied because the callback runs later, when the caller's may be gone.
+    _DNSServiceRef_t::Reply msg;
+    msg.target = query;
+    msg.kind = Kind::query;
+    msg.flags = flags;
+    msg.intf = intf;
+    msg.err = err;
+    msg.rdata = rdata;
+    queue(std::move(msg));
 }
 
 void reply(DNSServiceRef query, DNSServiceFlags flags, uint32_t intf, const void *rdata, uint16_t rdlen,
@@ -296,25 +366,28 @@
     _DNSServiceRef_t *b = find_browse(regtype);
     if (!b)
         return;
-    queue(b, [b, name, regtype, intf, add] {
-        b->bcb(b, add ? kDNSServiceFlagsAdd : 0, intf, kDNSServiceErr_NoError, name.c_str(), regtype.c_str(),
-               "local.", b->ctx);
-    });
+    _DNSServiceRef_t::Reply msg;
+    msg.target = b;
+    msg.kind = Kind::browse;
+    msg.flags = add ? kDNSServiceFlagsAdd : 0;
+    msg.intf = intf;
+    msg.name = name;
+    queue(std::move(msg));
 }
 
 void answer(DNSServiceRef resolve, const std::string &host, uint16_t port,
             const std::vector<std::string> &txt, uint32_t intf, DNSServiceErrorType err)
 {
-    const std::vector<unsigned char> rdata = txt_bytes(txt);
-    std::lock_guard<std::mutex> lock(g_mutex);
-    queue(resolve, [resolve, host, port, rdata, intf, err] {
-        // The type must bring its own trailing dot: instance "A" of "_x._udp." becomes
-        // "A._x._udp.local.". The port is given in host order and delivered in network order, as
-        // the real callback has it.
-        const std::string full = resolve->name + "." + resolve->regtype + "local.";
-        resolve->rcb(resolve, 0, intf, err, full.c_str(), host.c_str(), htons(port),
-                     static_cast<uint16_t>(rdata.size()), rdata.data(), resolve->ctx);
-    });
+    _DNSServiceRef_t::Reply msg;
+    msg.target = resolve;
+    msg.kind = Kind::resolve;
+    msg.intf = intf;
+    msg.err = err;
+    msg.host = host;
+    msg.port = port;
+    msg.rdata = txt_bytes(txt);
+    std::lock_guard<std::mutex> lock(g_mutex);
+    queue(std::move(msg));
 }
 
 // Writes its own byte without queuing a reply, so bytes and replies stay matched: with two replies
@@ -345,19 +418,12 @@
         // the connection's socket, so three of them take three processing calls.
         if (!live(t) || t->kind == Kind::connection)
             continue;
-        queue(t, [t] {
-            switch (t->kind) {
-            case Kind::browse:
-                t->bcb(t, 0, 0, kDNSServiceErr_Unknown, nullptr, nullptr, nullptr, t->ctx);
-                break;
-            case Kind::query:
-                t->qcb(t, 0, 0, kDNSServiceErr_Unknown, nullptr, 0, 0, 0, nullptr, 0, t->ctx);
-                break;
-            default:
-                t->rcb(t, 0, 0, kDNSServiceErr_Unknown, nullptr, nullptr, 0, 0, nullptr, t->ctx);
-                break;
-            }
-        });
+        _DNSServiceRef_t::Reply msg;
+        msg.target = t;
+        msg.kind = t->kind;
+        msg.lost = true;
+        msg.err = kDNSServiceErr_Unknown;
+        queue(std::move(msg));
     }
 }
 
@@ -407,12 +473,16 @@
     // error, and the second processing call ends here.
     if (sdRef->queue.empty())
         return kDNSServiceErr_NoError;
-    // Taken off the queue before it runs, and sdRef is not touched after it, so the callback may
-    // deallocate the reference being processed.
-    auto fn = std::move(sdRef->queue.front());
+    // Taken off the queue before its callback runs, and sdRef is not touched after it, so the
+    // callback may deallocate the reference being processed.
+    const _DNSServiceRef_t::Reply msg = std::move(sdRef->queue.front());
     sdRef->queue.pop_front();
+    // Tested while the lock is held, for every kind of reply: one for a sub-reference given back
+    // meanwhile is dropped, though it has used up this processing call.
+    if (!live(msg.target))
+        return kDNSServiceErr_NoError;
     lock.unlock(); // the callbacks call back into the library
-    fn();
+    deliver(msg);
     return kDNSServiceErr_NoError;
 }
 
@@ -427,6 +497,8 @@
         ++g_counts.double_frees;
         return;
     }
+    // Replies still queued for a sub-reference stay on the queue of its connection, so bytes and
+    // replies stay matched; DNSServiceProcessResult drops them when their turn comes.
     sdRef->freed = true;
     ++g_counts.deallocated;
     // Sub-references are marked but not added to deallocated: giving back a connection with two
